vexel-ports silently ignores arguments that belong to no option, so `vexel-ports /opt/panel` reports on the default folder as if it were the one asked for. Such a command line should be refused as bad usage, with status 2 and a message pointing to --dir. Requests for --help should still print the help.

Once the help request is dealt with, run goes straight to the folder check, which looks only at parser.value(dirOption). QCommandLineParser does not treat a bare word as an error. It collects it in positionalArguments(), and nothing between the help branch and the folder check consults that list. The word is therefore dropped without a sound, and the folder that gets checked is the default one.

This matters because the program exists to say which device each port number opens in a particular folder. With `vexel-ports /opt/panel`, parser.value(dirOption) is the default folder, so if that is a real folder, the person reads its ports and may take them for those of /opt/panel. With the check in place, the same command writes "unexpected argument '/opt/panel'" to standard error, names --dir DIR as the way to give the folder, and returns BadUsage, which is 2. An unquoted folder name with a space, as in `--dir My Panel`, is a similar case. Today the value is "My" and "Panel" vanishes; afterwards "Panel" is reported. If "My" is no folder, the status also changes from 1 to 2, which fits, because the command line itself is wrong.

I could accept a bare word as the folder instead, but that would give the folder two spellings and require a rule for when both are present. Refusing it keeps --dir as the single way. I put the check after the help branch, so that `--help` together with a stray word still prints the help and returns 0, and before the folder check, so that the stray word is reported rather than its consequence. Naming the first stray argument is enough to show where the command line went wrong.

The opening comment and the one above BadUsage speak only of options the parser refuses, so both need to cover this case too. A test should pin down status 2 and an empty standard output for a lone bare word, the same status for a bare word after a valid --dir, and status 0 for `--help` with an extra word.

@@ -2,8 +2,8 @@
  * Prints, for each of the panel's port numbers, the path the panel would open and what lies behind
  * it, then the startup port report, and on request the USB serial devices with a link command for
  * each. run parses the options, checks the folder, builds one PortSurvey over it and hands that
- * survey to printPorts and then printSuggestions. Options the parser refuses end the run with
- * status 2, a folder that is not one with status 1.
+ * survey to printPorts and then printSuggestions. Options the parser refuses, and arguments that
+ * belong to no option, end the run with status 2, a folder that is not one with status 1.
  */
 #include "IniReader.h"
 #include "PortSurvey.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Exit status for options the parser refuses, kept apart from the 1 returned for a --dir that is
-// no folder.
+// Exit status for a command line that is wrong in itself: options the parser refuses or arguments
+// that belong to no option. Kept apart from the 1 returned for a --dir that is no folder.
 constexpr int BadUsage = 2;
 
 void printPorts(QTextStream &out, const PortSurvey &survey)
@@ -96,6 +96,15 @@
         out << parser.helpText();
         return 0;
     }
+    // The parser accepts a bare word without complaint. Ignoring it would report on another folder
+    // than the one meant by "vexel-ports DIR" or by an unquoted --dir with a space in its name.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        QTextStream(&standardError) << "vexel-ports: unexpected argument '" << strayArguments.first()
+                            << "'; name the control panel's folder with --dir DIR"
+                            << "\nTry 'vexel-ports --help'." << Qt::endl;
+        return BadUsage;
+    }
     // The folder is checked here because PortSurvey takes it as given; the message depends on
     // whether --dir named it or the default failed.
     if (!QFileInfo(parser.value(dirOption)).isDir()) {
